The bench can only run one set of browser flags at a time, so judging what a flag costs means running it twice and comparing two sets of medians by hand. Whatever the machine was doing during one run then lands on one side only.

Add a `--compare` option that runs the requested flags and the program's own flags in turn within each round. It should show each side's rounds and spreads, and report the round-by-round differences in time and memory. A cold first start must not count against either side. Without `--compare`, the output must stay as it is.

The bench exists to say what the browser's flags do to start-up time and memory, but a run measures a single set of flags. The `main` function writes one launcher from `options`, fills one vector of `Round`, and prints one med, min and max row. To learn what `--flags-of=plain` saves, someone has to run the program twice and subtract one median from the other.

That subtraction is weak because the two runs happen at different times. If the machine is busy during the second run, all of its rounds are slower, and the difference of medians shows the load rather than the flags. Nothing in the output ties a round of one run to a round of the other, so the reader cannot correct for this afterwards.

An example with three rounds shows how far this can mislead. Suppose the requested flags give start times of 400, 500 and 420 ms, and the program's own flags give 410, 520 and 415 ms beside them. The medians are 420 and 415, which suggests that the requested flags are 5 ms slower. Taken round by round, the differences are -10, -20 and +5, so the median difference is -10 ms and the requested flags are lower in 2 of 3 rounds.

So I want both sides inside the same round and the difference taken within each pair. `--compare` adds a second `Side` to the one that every run has. The first side carries the options as given. The second carries a copy with `drop` and `extra` cleared and `flagsOf` set back to `today`, which means the arguments the program passes by itself. The browser path and the peak sampling interval are copied unchanged, so both sides are measured in the same way.

I considered letting the user describe the second side with its own drop and extra options. That would double the option set and need a rule for which option belongs to which side. The useful question is almost always what a change does against the program as it stands, so one switch with a fixed reference is enough. I also considered comparing the output of two runs in a script, but that keeps the time gap between the runs, which is the actual problem.

Order matters within a round as well, since the side that starts second may find the machine in a different state. The index `(turn + r) % sides.size()` swaps the order each round: round 1 starts with the program's own flags, round 2 with the requested ones. An odd number of rounds leaves one more round in one order than in the other, which I accept. Refusing odd counts would make the existing `--rounds` option behave differently for little gain.

The very first start is a separate case, because it may have to read the browser's files from disk. In a comparison that cost would fall entirely on whichever side goes first. A comparison therefore begins with a round 0 that starts both sides and neither prints nor keeps their results. With `--rounds=2 --compare` there are six starts, of which four are counted. A failure in round 0 still ends the program with an error, since a browser that cannot start there is a real failure.

Without `--compare`, there is one side, the loop begins at round 1, and the index is always 0. The side's label is the empty string, so the `%s` at the end of the header, the round lines and the summary rows prints nothing. The launcher keeps its path, `browser` in the temporary folder, and the other side gets `browser-own` next to it. The output of an ordinary run therefore has the same text in the same order.

The summary code has to serve two vectors now, so the nine `Spread` values and the `row` lambda move out of `main` into `FiguresOf` and `PrintSummary`. In `main` I unpack `FiguresOf(rounds)` into the same nine names, with `rounds` referring to the first side's rounds. The figure lines that follow use those names and keep describing the requested flags. `SpreadOf` gets an overload that takes plain values, because a list of differences is not a list of rounds.

For the comparison I use a small table, `kCompared`, that pairs a figure's name with a function reading it from a `Round`. It covers the three times, the PSS, and the anonymous and shared-memory part on its own. That last part deserves its own line, because the file part of PSS also depends on other processes mapping the same files. The peak is in the table too, but it is printed only when `--peak-every-ms` asks for samples, just as the ordinary peak line is.

Each comparison line gives the median, minimum and maximum difference with an explicit sign, and the number of rounds in which the requested flags were lower. The sign convention is requested less own, so a negative value is a saving, and the line says so in words. The count helps when the median is small: -10 ms with 2 of 3 rounds lower is much weaker evidence than -10 ms with 20 of 20. A tie counts as not lower.

The lines begin with `browser_start.compare.`, so their names cannot be confused with the existing ones. `scripts/bench.sh` probably picks out lines by their names, and it sees the new ones only if it passes `--compare` itself. How it matches them still has to be checked before anyone adds the switch there.

`--compare` with no flags changed is a valid request, and I do not reject it. Both sides then run the same arguments, and the differences show how much the bench varies by itself, which is the threshold a real result has to exceed. I also print the command line of the side with the program's own flags, next to the one already shown, so that a reader can confirm what the two browsers ran with.

A check of this should pin down a few things. A run without the switch should give the same lines as before, with no trailing side column. A run with `--rounds=2 --compare` should print four round lines, ordered own, asked, asked, own, then three summary rows for each side. It should end with five comparison lines, or six when the peak is sampled. The arithmetic can be confirmed by subtracting the printed rounds by hand, allowing for the rounding in the table.

@@ -17,11 +17,15 @@
 // messages go to a log, shown when a round fails.
 //
 //   bench_browser_start [--rounds=N] [--flags-of=today|plain] [--drop-flag=NAME]... [--extra-flag=FLAG]...
-//                       [--browser=PATH] [--peak-every-ms=N]
+//                       [--browser=PATH] [--peak-every-ms=N] [--compare]
 //
 //   --flags-of=today   the flags of BrowserArguments as this build has them (the default);
 //   --flags-of=plain   the same without --screen-info and --blink-settings, where present;
-//   --drop-flag=NAME   drops NAME and NAME=... (repeatable); --extra-flag=FLAG adds FLAG (repeatable).
+//   --drop-flag=NAME   drops NAME and NAME=... (repeatable); --extra-flag=FLAG adds FLAG (repeatable);
+//   --compare          starts the browser twice a round, with the flags asked for above ("asked") and with the
+//                      program's own ("own"), the order changing every round, and prints the differences round by
+//                      round: what else the machine does then weighs on both sides. One more round goes first and
+//                      is not counted. With no flag changed the differences are the bench's own noise.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +72,7 @@
   std::vector<std::string> extra;
   std::string browser;
   int peakEveryMs = 0;
+  bool compare = false;
 };
 
 // The owner thread's events (routines the browser posts from its threads, run on the main thread by RunUntil) and
@@ -392,11 +397,101 @@
   double median, min, max;
 };
 
+Spread SpreadOf(const std::vector<double>& values) {
+  return {Median(values), *std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end())};
+}
+
 Spread SpreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& field) {
   std::vector<double> values;
   for (const Round& round : rounds) values.push_back(field(round));
-  return {Median(values), *std::min_element(values.begin(), values.end()),
-          *std::max_element(values.begin(), values.end())};
+  return SpreadOf(values);
+}
+
+// The spreads of one side's rounds.
+struct Figures {
+  Spread ready, loaded, list, pss, anon, file, peak, others, procs;
+};
+
+Figures FiguresOf(const std::vector<Round>& rounds) {
+  Figures figures;
+  figures.ready = SpreadOf(rounds, [](const Round& r) { return r.readyMs; });
+  figures.loaded = SpreadOf(rounds, [](const Round& r) { return r.loadedMs; });
+  figures.list = SpreadOf(rounds, [](const Round& r) { return r.firstListMs; });
+  figures.pss = SpreadOf(rounds, [](const Round& r) { return r.memory.pssKib / 1024.0; });
+  figures.anon = SpreadOf(rounds, [](const Round& r) { return r.memory.anonKib / 1024.0; });
+  figures.file = SpreadOf(rounds, [](const Round& r) { return r.memory.fileKib / 1024.0; });
+  figures.peak = SpreadOf(rounds, [](const Round& r) { return r.peakKib / 1024.0; });
+  figures.others = SpreadOf(rounds, [](const Round& r) { return r.memory.others; });
+  figures.procs = SpreadOf(rounds, [](const Round& r) { return r.memory.processes; });
+  return figures;
+}
+
+// The table's last rows; label ends each of them, as it ends the side's rounds.
+void PrintSummary(const Figures& f, const std::string& label) {
+  const auto row = [&](const char* name, double Spread::*which) {
+    std::printf("%5s %9.0f %9.0f %13.0f %8.1f %9.1f %8.1f %8.1f %5.0f %13s %6.0f%s\n", name, f.ready.*which,
+                f.loaded.*which, f.list.*which, f.pss.*which, f.anon.*which, f.file.*which, f.peak.*which,
+                f.procs.*which, "", f.others.*which, label.c_str());
+  };
+  row("med", &Spread::median);
+  row("min", &Spread::min);
+  row("max", &Spread::max);
+}
+
+// One set of flags the browser is started with, the launcher that sets them, and the rounds run with them.
+struct Side {
+  std::string label;  // " asked" or " own" in a comparison, empty when there is one side
+  Options options;
+  std::string launcher;
+  std::vector<Round> rounds;
+};
+
+// The flags asked for, and in a comparison the program's own after them; the launchers go to folder.
+std::vector<Side> SidesOf(const Options& options, const std::string& folder) {
+  std::vector<Side> sides;
+  sides.push_back({options.compare ? " asked" : "", options, folder + "/browser", {}});
+  if (options.compare) {
+    Options own = options;
+    own.flagsOf = "today";
+    own.drop.clear();
+    own.extra.clear();
+    sides.push_back({" own", own, folder + "/browser-own", {}});
+  }
+  return sides;
+}
+
+// The figures a comparison prints, named after the lines for scripts/bench.sh.
+struct Compared {
+  const char* name;
+  double (*field)(const Round&);
+  bool sampled;  // known only with --peak-every-ms
+};
+
+constexpr Compared kCompared[] = {
+    {"start_to_ready_ms", [](const Round& r) { return r.readyMs; }, false},
+    {"start_to_page_loaded_ms", [](const Round& r) { return r.loadedMs; }, false},
+    {"start_to_first_list_ms", [](const Round& r) { return r.firstListMs; }, false},
+    {"pss_after_first_list_mib", [](const Round& r) { return r.memory.pssKib / 1024.0; }, false},
+    {"anon_shmem_after_first_list_mib", [](const Round& r) { return r.memory.anonKib / 1024.0; }, false},
+    {"peak_pss_mib", [](const Round& r) { return r.peakKib / 1024.0; }, true},
+};
+
+// What the asked flags change: each round's figure less the one the program's own flags gave in the same round.
+void PrintComparison(const Side& asked, const Side& own, bool peakSampled) {
+  for (const Compared& figure : kCompared) {
+    if (figure.sampled && !peakSampled) continue;
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t i = 0; i < asked.rounds.size(); ++i) {
+      differences.push_back(figure.field(asked.rounds[i]) - figure.field(own.rounds[i]));
+      if (differences.back() < 0) ++lower;
+    }
+    const Spread spread = SpreadOf(differences);
+    std::printf("browser_start.compare.%s: %+.1f (median of asked less own, round by round; min %+.1f, max %+.1f; "
+                "asked lower in %d of %zu rounds)\n",
+                figure.name, spread.median, spread.min, spread.max, lower, differences.size());
+  }
 }
 
 // The system's load averages over 1, 5 and 15 minutes: what else ran beside the rounds.
@@ -450,6 +545,8 @@
       options->extra.push_back(v);
     } else if (Take(argument, "--browser", &v)) {
       options->browser = v;
+    } else if (argument == "--compare") {
+      options->compare = true;
     } else if (Take(argument, "--peak-every-ms", &v)) {
       options->peakEveryMs = std::atoi(v.c_str());
       if (options->peakEveryMs < 0) return false;
@@ -474,7 +571,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds=N] [--flags-of=today|plain] [--drop-flag=--NAME]... [--extra-flag=--FLAG]...\n"
-                 "          [--browser=PATH] [--peak-every-ms=N (0: no peak)]\n",
+                 "          [--browser=PATH] [--peak-every-ms=N (0: no peak)] [--compare]\n",
                  argv[0]);
     return 2;
   }
@@ -488,10 +585,12 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   TemporaryFolder tools;
-  const std::string launcher = tools.Path() + "/browser";
   const std::string log = tools.Path() + "/browser.log";
+  std::vector<Side> sides = SidesOf(options, tools.Path());
   std::string error;
-  if (tools.Path().empty() || !WriteLauncher(launcher, log, options, &error)) {
+  bool written = !tools.Path().empty();
+  for (const Side& side : sides) written = written && WriteLauncher(side.launcher, log, side.options, &error);
+  if (!written) {
     std::fprintf(stderr, "%s\n", error.empty() ? "cannot make a temporary folder" : error.c_str());
     return 1;
   }
@@ -505,41 +604,36 @@
   }
 
   const std::string loadBefore = LoadAverage();
-  std::vector<Round> rounds;
-  std::printf("%5s %9s %9s %13s %8s %9s %8s %8s %5s %13s %6s\n", "round", "start_ms", "loaded_ms", "first_list_ms",
-              "pss_mib", "anon+shm", "file", "peak_mib", "procs", "detached", "others");
+  std::printf("%5s %9s %9s %13s %8s %9s %8s %8s %5s %13s %6s%s\n", "round", "start_ms", "loaded_ms",
+              "first_list_ms", "pss_mib", "anon+shm", "file", "peak_mib", "procs", "detached", "others",
+              options.compare ? " side" : "");
   std::fflush(stdout);
-  for (int r = 1; r <= options.rounds; ++r) {
-    Round round;
-    if (!RunRound(options, launcher, service, &round, &error)) {
-      std::fprintf(stderr, "round %d: %s\nthe browser's last messages:\n%s", r, error.c_str(), TailOf(log, 20).c_str());
-      return 1;
-    }
-    std::printf("%5d %9.0f %9.0f %13.0f %8.1f %9.1f %8.1f %8.1f %5d %2d, %4.1f MiB %6d\n", r, round.readyMs,
-                round.loadedMs, round.firstListMs, round.memory.pssKib / 1024.0, round.memory.anonKib / 1024.0,
-                round.memory.fileKib / 1024.0, round.peakKib / 1024.0, round.memory.processes, round.memory.detached,
-                round.memory.detachedKib / 1024.0, round.memory.others);
-    std::fflush(stdout);
-    rounds.push_back(std::move(round));
-  }
-
-  const Spread ready = SpreadOf(rounds, [](const Round& r) { return r.readyMs; });
-  const Spread loaded = SpreadOf(rounds, [](const Round& r) { return r.loadedMs; });
-  const Spread list = SpreadOf(rounds, [](const Round& r) { return r.firstListMs; });
-  const Spread pss = SpreadOf(rounds, [](const Round& r) { return r.memory.pssKib / 1024.0; });
-  const Spread anon = SpreadOf(rounds, [](const Round& r) { return r.memory.anonKib / 1024.0; });
-  const Spread file = SpreadOf(rounds, [](const Round& r) { return r.memory.fileKib / 1024.0; });
-  const Spread peak = SpreadOf(rounds, [](const Round& r) { return r.peakKib / 1024.0; });
-  const Spread others = SpreadOf(rounds, [](const Round& r) { return r.memory.others; });
-  const Spread procs = SpreadOf(rounds, [](const Round& r) { return r.memory.processes; });
-  const auto row = [&](const char* name, double Spread::*which) {
-    std::printf("%5s %9.0f %9.0f %13.0f %8.1f %9.1f %8.1f %8.1f %5.0f %13s %6.0f\n", name, ready.*which,
-                loaded.*which, list.*which, pss.*which, anon.*which, file.*which, peak.*which, procs.*which, "",
-                others.*which);
-  };
-  row("med", &Spread::median);
-  row("min", &Spread::min);
-  row("max", &Spread::max);
+  // Round 0, run in a comparison only, is not counted: the side that went first would otherwise pay for reading the
+  // browser's files from the disk. The side that goes first changes every round.
+  for (int r = options.compare ? 0 : 1; r <= options.rounds; ++r) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[(turn + static_cast<std::size_t>(r)) % sides.size()];
+      Round round;
+      if (!RunRound(side.options, side.launcher, service, &round, &error)) {
+        std::fprintf(stderr, "round %d%s: %s\nthe browser's last messages:\n%s", r, side.label.c_str(),
+                     error.c_str(), TailOf(log, 20).c_str());
+        return 1;
+      }
+      if (r == 0) continue;
+      std::printf("%5d %9.0f %9.0f %13.0f %8.1f %9.1f %8.1f %8.1f %5d %2d, %4.1f MiB %6d%s\n", r, round.readyMs,
+                  round.loadedMs, round.firstListMs, round.memory.pssKib / 1024.0, round.memory.anonKib / 1024.0,
+                  round.memory.fileKib / 1024.0, round.peakKib / 1024.0, round.memory.processes,
+                  round.memory.detached, round.memory.detachedKib / 1024.0, round.memory.others,
+                  side.label.c_str());
+      std::fflush(stdout);
+      side.rounds.push_back(std::move(round));
+    }
+  }
+  for (const Side& side : sides) PrintSummary(FiguresOf(side.rounds), side.label);
+
+  // What follows is about the flags asked for, but where it names the program's own.
+  const std::vector<Round>& rounds = sides.front().rounds;
+  const auto [ready, loaded, list, pss, anon, file, peak, others, procs] = FiguresOf(rounds);
 
   const Round& first = rounds.front();
   std::vector<std::string> dropped;
@@ -554,6 +648,10 @@
               Joined(first.toolArguments).c_str());
   std::printf("the browser's command line as it runs (round 1, /proc/<pid>/cmdline): %s\n",
               Joined(first.running).c_str());
+  if (options.compare) {
+    std::printf("the same with the program's own flags (round 1): %s\n",
+                Joined(sides.back().rounds.front().running).c_str());
+  }
   std::printf("user agent: %s\n", first.userAgent.c_str());
   char peakNote[160] = "not sampled";
   if (options.peakEveryMs > 0) {
@@ -578,5 +676,8 @@
   if (options.peakEveryMs > 0) {
     std::printf("browser_start.peak_pss_mib: %.1f (median; min %.1f, max %.1f)\n", peak.median, peak.min, peak.max);
   }
+  if (options.compare) {
+    PrintComparison(sides.front(), sides.back(), options.peakEveryMs > 0);
+  }
   return 0;
 }
